FlowLayout ignores both the layout direction and any alignment. In a right-to-left panel the rows still start at the left edge, and setAlignment() on the layout or on one of its items moves nothing. Rows should start at the right edge when the parent widget is right-to-left. The layout's own alignment should position the rows horizontally and, where there is spare height, the whole block vertically. An item's vertical alignment should position it within a taller row. Row breaks, measured heights and left-to-right positions without any alignment must stay as they are.

doLayout() walks the items once, keeps a running x and y, and calls item->setGeometry() with QRect(QPoint(x, y), hint) as soon as it reaches an item. The rectangle therefore depends on the item's own size hint, on the items before it, on the spacing and on the area, and on nothing else. Neither alignment() of the layout, nor alignment() of the item, nor the layoutDirection() of the parent widget is consulted at that point.

That is a real gap, because these are settings a QLayout user expects to work. QLayoutItem carries an alignment, QLayout::setAlignment() accepts a widget, and a right-to-left widget normally has its child layouts mirrored. With this class such a call compiles and changes no position, and a right-to-left panel shows its first button at the left, which is the wrong end of the row.

The cause is the moment of placement. To align a short item at the bottom of its row I need the final row height, and to centre or mirror a row I need its final width. When the loop calls item->setGeometry(), neither is known, because a later item can still raise lineHeight or extend the row. So the item has to wait until the row is complete.

My approach is to collect the items of the current row and to place them together when the row ends. A row ends in two places: when the wrap condition holds, and after the loop for the last row. Both go through one local lambda, finishRow, so they cannot drift apart. It reads y and lineHeight before the wrap branch resets them, which means the call has to come first in that branch.

I considered a second pass that shifts items after they have been placed. That would give widgets two geometries per layout run, and it would need the row boundaries again. I also considered separate code for measuring and placing, but the file's opening comment makes a point of one routine for both, so that they agree on where rows break. I keep that: the wrap condition and the arithmetic on x, y and lineHeight remain in the same loop for both uses.

For the geometry itself I use QStyle::alignedRect() and QStyle::visualRect(), since QStyle already comes in through the header. alignedRect() resolves left and right against the layout direction, so Qt::AlignLeft means the leading edge in a right-to-left widget, and Qt::AlignAbsolute keeps its usual meaning. visualRect() mirrors an item inside its row. Writing that arithmetic by hand would only add places for off-by-one errors.

Each collected item stores its distance from the leading edge and its size hint. The row width is the start of the last item plus its width, so the spacing added to x after that item does not count. If it did, a row aligned to the right would stop a few pixels short of the edge. The row is first aligned within the full width of the area, then the items are mirrored within the row, and last each item is aligned vertically in the row height.

Take two items of 80 by 22 with a spacing of 2 in a rect 300 wide, without margins. Today they sit at x 0 and 82 whatever the direction or the alignment. The row is 162 wide. In a right-to-left parent the first item now goes to x 220 and the second to x 138, so the row ends on the right edge. With Qt::AlignHCenter on the layout in a left-to-right parent, the row starts at 150 minus 81, so the items go to 69 and 151.

Now take a row with one item 22 high and another 40 high. Today both have their top at y 0. With Qt::AlignBottom on the short one it moves to y 18, and with Qt::AlignVCenter it moves to y 9. An item without a vertical alignment stays at the top of its row. Each item still receives a rectangle of exactly its size hint, so a QWidgetItem that applies its own alignment finds no spare room and does not shift the widget a second time.

The vertical part of the layout's own alignment belongs in setGeometry(), because only there is the offered height compared with the height the rows need. Today it places the items from the top of rect while it learns the height. The new order is to measure first, choose the block, and then place inside it. Two rows of 22 with 2 between them need 46, so in a rect 500 high Qt::AlignBottom makes the block start at y 454 instead of 0. The price is a second run of the loop per setGeometry() call, which is cheap for a panel of buttons.

If the rows need more height than rect offers, I keep the block at the top. Aligning it to the bottom would push the first row above rect, and today's behaviour is the better one there. Horizontally the comparable case is a single item wider than the area, since the first item of a row does not wrap. It then overflows away from the edge it is aligned to, which in a right-to-left parent is to the left.

Callers that use none of this should see no difference. With no alignment set and a left-to-right parent, alignedRect() keeps the top left corner and visualRect() returns its input, so an item still gets x, y and its hint. A layout without a parent widget falls back to Qt::LeftToRight. The existing tests check heightForWidth() and call setGeometry() with a height of 500, and neither result depends on the new steps unless an alignment or direction is set.

Margins need no special treatment. area is already reduced by them, and I mirror inside area, so the left margin stays on the left in a right-to-left parent. Measuring also stays light: with testOnly set, no item is collected, and placeRow() returns at once for an empty row. One thing still to be checked is whether a change of alignment on a visible layout triggers a new layout run by itself, as callers probably have to call invalidate() when they set it on the layout directly.

A test should pin down the positions above: both x values in a right-to-left parent, the centred row, the short item at y 18 and 9, and the block at y 454. It should use at least two rows of different width for the horizontal cases, because each row is aligned on its own. It should also verify that heightForWidth() gives the same value with and without an alignment, and that a rect lower than the rows leaves the first row at the top.

@@ -1,14 +1,59 @@
 /*
  * Arranges items in rows through one routine, doLayout(), which both places them and measures the
- * height they take. setGeometry() runs it to place and heightForWidth() runs it to measure, so
- * both agree on where rows break. Spacing comes from the layout's own values, or from the parent
- * when they are negative. The layout owns its items from addItem() until takeAt() hands them out.
+ * height they take. setGeometry() runs it to measure and then to place, heightForWidth() runs it
+ * to measure, so both agree on where rows break. Spacing comes from the layout's own values, or
+ * from the parent when they are negative. The layout owns its items from addItem() until takeAt()
+ * hands them out.
+ *
+ * Rows start at the left edge, or at the right one when the parent widget is right-to-left. The
+ * alignment of the layout moves the rows within the spare width and the block of rows within the
+ * spare height; the vertical alignment of an item moves that item within the height of its row.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its row to be complete. start is the distance from the leading edge of
+// the row: the left edge, or the right one in a right-to-left widget.
+struct RowItem
+{
+    QLayoutItem *item;
+    int start;
+    QSize size;
+};
+
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives the items of a complete row their geometry. strip spans the full width open to the row
+// and is as high as its highest item.
+void placeRow(const QList<RowItem> &row, const QRect &strip, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    // Up to the end of the last item, so the spacing after it does not count.
+    const int width = row.last().start + row.last().size.width();
+    const QRect line = QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask,
+                                           QSize(width, strip.height()), strip);
+    for (const RowItem &entry : row) {
+        const QRect logical(line.x() + entry.start, line.y(), entry.size.width(), line.height());
+        const QRect cell = QStyle::visualRect(direction, line, logical);
+        // Without a vertical alignment the item stays at the top of the row. It always gets its
+        // size hint, so it finds no spare room to align itself in once more.
+        entry.item->setGeometry(QStyle::alignedRect(
+            direction, entry.item->alignment() & Qt::AlignVertical_Mask, entry.size, cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -87,6 +132,15 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // x runs from left to right in either direction; placeRow() mirrors the row where needed. The
+    // items wait in row because its width and height are known only at its end. When only
+    // measuring, row stays empty.
+    const Qt::LayoutDirection direction = directionOf(this);
+    QList<RowItem> row;
+    const auto finishRow = [&] {
+        placeRow(row, QRect(area.x(), y, area.width(), lineHeight), alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
         if (widget && widget->isHidden())
@@ -97,15 +151,17 @@
         // An item ending exactly on the right edge stays; the first item of a
         // row never wraps, however wide.
         if (x + hint.width() - 1 > area.right() && lineHeight > 0) {
+            finishRow();
             x = area.x();
             y += lineHeight + spacingFor(widget, Qt::Vertical);
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x - area.x(), hint});
         x += hint.width() + spacingFor(widget, Qt::Horizontal);
         lineHeight = std::max(lineHeight, hint.height());
     }
+    finishRow();
     // y already includes the top margin, so only the bottom one is added: two rows 22 high and 2
     // apart, without margins, give 24 + 22 = 46.
     return y + lineHeight - rect.y() + bottom;
@@ -113,8 +169,17 @@
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
-    const int height = doLayout(rect, false);
-    QLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
+    // Measured first, because the place of the block of rows depends on its height. With rows 46
+    // high in a rect 500 high, bottom alignment starts them 454 below the top.
+    const QSize size(rect.width(), doLayout(rect, true));
+    QRect block(rect.topLeft(), size);
+    // A block higher than rect stays at the top, so that the first row is not pushed out.
+    if (size.height() < rect.height()) {
+        block = QStyle::alignedRect(directionOf(this), alignment() & Qt::AlignVertical_Mask,
+                                    size, rect);
+    }
+    doLayout(block, false);
+    QLayout::setGeometry(block);
 }
 
 bool FlowLayout::hasHeightForWidth() const
